Index tests cover expression columns only in part. Extend them to indexes that mix attribute columns with an expression column. Show that such an index keeps both columns when written and read back, that the extra expression stops it from counting as the primary key index, and that attribute lookups and removal treat the expression as a column without an attribute. Deleting an attribute must leave the index alive when an expression column remains, and the model check must remove an unknown attribute without touching a supported expression. Mistakes here would silently drop or misjudge a user's index.

An index column either refers to an attribute by AttributeID or holds an expression, and AttributeID is -1 in the second case. Code that walks Columns therefore has to deal with columns that have no attribute at all. The interesting mistakes happen when both sorts sit in one index: a position shifts, a count is taken over attributes instead of columns, or an expression is mistaken for a broken reference. I want the tests to cover that mixture directly.

The places I am extending stop just short of it. The key test asserts that IsPrimaryKeyIndex is true, then adds UPPER(b) and a column with the missing attribute 99, but it does not ask about the key again once the expression is there. The deletion test builds IX_ONLY on the attribute seven alone, and that index disappears. The check table has a row on "full" with an expression and a row with the unknown ID 9, but no row on "full" that combines them.

Several of the new cases start from the same shape, an attribute column followed by an expression column. I give the fixture a small helper, NewMixedIndex, which builds on NewIndex and makes two AddColumn calls. The alternative is to make NewIndex itself accept columns, but its callers choose their own columns and gain nothing from more parameters. A separate helper leaves them alone, and its name says what the test is about.

The first new test writes a mixed index with WriteXMLBody and reads the text into a second index. It expects two columns: the first with the ID and name of a, the second with AttributeID -1 and the name UPPER(a). HasExpressionColumn must also be true on the copy. Comparing the rewritten text with the first one covers the remaining stored fields without listing them. I keep the expression free of characters that XML escapes, because escaping is a different subject.

For the key, the existing index is the best starting point, because it matches the key just before the expression is added. With columns a DESC and b, IsPrimaryKeyIndex is true, and that assertion stays as it is. After UPPER(b) is added, the present lines go on to the missing attribute, whereas the new lines first expect IsPrimaryKeyIndex to be false and IndexColumns to read "a DESC, b, UPPER(b)". The declared contract is that the key has exactly these columns in order, so an additional column has to break the match even though both attributes still agree. These assertions must run before the column with ID 99 is added, since that column would break the match by itself and hide the reason.

Lookups get a test of their own. Its index holds a, UPPER(a) and b in that order, so the expression lies between the two attributes. IndexOfAttribute should return 0 for a and 2 for b, which shows that it returns a column position and not a position among attributes. An attribute that is in no column should give -1. GetAttributeIDs should produce three entries with an empty text in the middle, because the declaration promises an empty entry for a column without an attribute.

The same test then calls RemoveAttribute for a. What remains should be UPPER(a) and b. The expression mentions a in its text, but it does not refer to the attribute by ID, so it has to survive. I do not go on to remove b, because the index still has its expression then and the result would add little. I also leave open what RemoveAttribute does to an index that it empties, since that is a separate question.

In the deletion test I add IX_MIXED with the column seven and the expression UPPER(a), before the number of indexes is stored. Deleting seven still lowers that number by exactly one, because only IX_ONLY is left without columns. IX_MIXED must still be in the entity's list with one column named UPPER(a). I use ASSERT for its presence and its count, so that a failure there stops the test before it reads from an index that may have been freed.

The check table takes one more row: target "full", an expression and the missing ID 9. Today the row with only the expression expects no message and two columns. The new row starts with three columns, expects the single message about the unknown attribute "9", and ends with two columns. This pins down that removing one bad column does not take the expression along. I leave out a similar row for "brackets", where the expression is itself removed with a message, because it would also fix the order of the two messages, and I have no reason to make that order a requirement.

All of this concerns tests alone, and the existing expectations stay in place. The expected values follow from the declared behaviour of the index and its columns and from the neighbouring assertions. The new expectations still have to be run against the program. If one of them fails, I would first check whether the model departs from its declared contract before changing the expected value.

@@ -40,6 +40,14 @@
   TVELIndex* NewIndex(const std::string& nameTemplate = "IX") {
     TVELIndex* index = entity_->AddChild<TVELIndex>(false);
     index->NameTemplate = nameTemplate;
+    return index;
+  }
+  // An index with a column for the attribute, followed by an expression column.
+  TVELIndex* NewMixedIndex(const TVELAttribute* attribute, const std::string& expression,
+                           const std::string& nameTemplate = "IX") {
+    TVELIndex* index = NewIndex(nameTemplate);
+    index->AddColumn(attribute, "");
+    index->AddColumn(nullptr, expression);
     return index;
   }
   // Adds a further index to the entity and fills it from the XML body. When reading throws, the
@@ -93,6 +101,19 @@
   EXPECT_EQ(index->Columns.Count(), 1);
 }
 
+TEST_F(Index, ExpressionColumnSurvivesWriteAndRead) {
+  TVELAttribute* a = Attr("a");
+  const std::string body = NewMixedIndex(a, "UPPER(a)")->WriteXMLBody();
+  TVELIndex* back = Read(body);
+  ASSERT_EQ(back->Columns.Count(), 2);
+  EXPECT_EQ(back->GetColumn(0)->AttributeID, a->ID);
+  EXPECT_EQ(back->GetColumn(0)->GetName(), "a");
+  EXPECT_EQ(back->GetColumn(1)->AttributeID, -1);
+  EXPECT_EQ(back->GetColumn(1)->GetName(), "UPPER(a)");
+  EXPECT_TRUE(back->HasExpressionColumn());
+  EXPECT_EQ(back->WriteXMLBody(), body);
+}
+
 TEST_F(Index, CaseCodeWithoutEmptyEntryAndNoColumnOrderCodes) {
   Use("dquotes");
   TVELIndex* index = Read("<INDEXSORTOPTION>DESC</INDEXSORTOPTION><IDXCOLS>"
@@ -126,7 +147,12 @@
   b->SetPrimaryKey(true);
   EXPECT_TRUE(index->IsPrimaryKeyIndex());
 
+  EXPECT_FALSE(index->HasExpressionColumn());
   index->AddColumn(nullptr, "UPPER(b)");
+  EXPECT_TRUE(index->HasExpressionColumn());
+  EXPECT_EQ(index->GetPropertyValue("IndexColumns"), "a DESC, b, UPPER(b)");
+  // The attributes still match the key, but the index now has a column more than the key.
+  EXPECT_FALSE(index->IsPrimaryKeyIndex());
   // Neither this column nor the expression has an attribute to offer, so the list below holds just
   // a and b and no null entries.
   index->AddColumn(nullptr, "")->AttributeID = 99;  // a missing attribute
@@ -165,6 +191,30 @@
   EXPECT_EQ(expression->GetPropertyState("indexcolumn"), TVELPropertyState::Editable);
 }
 
+TEST_F(Index, AttributeLookupsWithAnExpressionBetween) {
+  TVELAttribute* a = Attr("a");
+  TVELAttribute* b = Attr("b");
+  TVELAttribute* unused = Attr("unused");
+  TVELIndex* index = NewMixedIndex(a, "UPPER(a)");
+  index->AddColumn(b, "");
+  // The result is the position among all columns, so the expression counts.
+  EXPECT_EQ(index->IndexOfAttribute(a->ID), 0);
+  EXPECT_EQ(index->IndexOfAttribute(b->ID), 2);
+  EXPECT_EQ(index->IndexOfAttribute(unused->ID), -1);
+  TVELAttributeIDs ids;
+  index->GetAttributeIDs(ids);
+  ASSERT_EQ(ids.Count(), 3);
+  EXPECT_EQ(ids.Get(0), std::to_string(a->ID));
+  EXPECT_EQ(ids.Get(1), "");
+  EXPECT_EQ(ids.Get(2), std::to_string(b->ID));
+
+  // The expression names a in its text only, which does not make it a column of that attribute.
+  index->RemoveAttribute(*a);
+  ASSERT_EQ(index->Columns.Count(), 2);
+  EXPECT_EQ(index->GetColumn(0)->GetName(), "UPPER(a)");
+  EXPECT_EQ(index->GetColumn(1)->GetName(), "b");
+}
+
 TEST_F(Index, NameValidation) {
   NewIndex("IX_ONE");
   TVELIndex* index = NewIndex("IX_TWO");
@@ -195,6 +245,7 @@
   twice->AddColumn(seven, "");
   TVELIndex* only = NewIndex("IX_ONLY");
   only->AddColumn(seven, "");
+  TVELIndex* mixed = NewMixedIndex(seven, "UPPER(a)", "IX_MIXED");
   const int indexes = entity_->Indexes.Count();
   entity_->Attributes.DeleteObject(seven);
   // Only the last column of the attribute goes.
@@ -204,6 +255,10 @@
   // An index left with no column goes with it.
   EXPECT_EQ(entity_->Indexes.Count(), indexes - 1);
   EXPECT_NE(entity_->Indexes.IndexOf(twice), -1);
+  // An expression column is enough to keep an index that lost its only attribute.
+  ASSERT_NE(entity_->Indexes.IndexOf(mixed), -1);
+  ASSERT_EQ(mixed->Columns.Count(), 1);
+  EXPECT_EQ(mixed->GetColumn(0)->GetName(), "UPPER(a)");
   // An index created without columns is not deleted by the check; the problem is reported and
   // Check still returns true.
   TVELIndex* empty = NewIndex("IX_EMPTY");
@@ -231,6 +286,9 @@
       {"brackets", "", true, 0,
        {"Index expressions (\"UPPER(NAME)\") not supported. Index expression column will be deleted."}, 1, ""},
       {"full", "", true, 0, {}, 2, ""},
+      // Only the unknown attribute goes; the expression beside it stays.
+      {"full", "", true, 9, {"Unknown attribute with id \"9\" used in index. Attribute removed from index."}, 2,
+       ""},
       {"full", "", false, 9, {"Unknown attribute with id \"9\" used in index. Attribute removed from index."}, 1,
        ""},
       {"full", "HASH", false, 0, {"Unknown index type in index."}, 1, ""},
